A WaveFormat depends on fresh memory even where it already holds enough. Setting or assigning a record with extra bytes asks for a new block every time, and ToPlain asks for one although its result is shorter. When memory is short, ToPlain can return true although the bytes behind the extensible part are gone, and an extensible PCM record is cut down to a plain one still tagged as extensible. We want a record that fits the held memory to be stored there, ToPlain to need no memory, and a cut-down record to keep its effective tag.

The holder keeps its record either in inline_ or, when extra bytes follow the 18-byte header, in heap_, with onHeap_ saying which one counts. Every change of the whole record except a move goes through Set, and Set asks for a new block whenever extra is above 0. It fills a local XBuffer called copy and moves it into heap_, no matter how large the block in heap_ already is. The comment there gives the reason: source may lie inside the old heap copy.

That reason is sound for a record that outgrows the block, but not for one that fits. Assigning a 40-byte extensible record over another 40-byte record needs no memory at all, yet today it can fail for lack of it. Set then falls through to the plain part with cbSize 0, although a block of the right size is sitting in heap_. The loss is silent, because Set returns nothing.

ToPlain is worse off. It builds the shorter record in a local XBuffer called plain and passes it to Set, which copies it into yet another block when trailing bytes remain. If the first allocation fails, ToPlain returns false and the record stays extensible. If the second one fails, Set keeps only the header, and ToPlain still returns true. The caller is told that the conversion worked while the trailing bytes are gone. StreamConversion.cpp calls ToPlain and discards its result, so a false there goes unnoticed as well.

The third weakness is the fallback itself. It copies the 18 header bytes as they are, so an extensible PCM record keeps wFormatTag 0xFFFE with cbSize 0. IsExtensible is then false, because cbSize is below 22, and FormatTag returns the outer tag 0xFFFE. The sub-format that said PCM went with the extra bytes. Nothing that goes by FormatTag can treat the result as PCM any more, although the header still describes it completely.

All three have one cause: the code treats each change as a new allocation and gives little thought to what remains when that fails. So I want one rule for storing a record. If the block in heap_ has the capacity, the record goes there; otherwise a fresh block is filled first and replaces the old one only on success. I put this into a helper called StoreInBlock, which takes the XBuffer, the source and the byte count.

For the reuse path I call Resize with Keep::Yes and Zero::No and then copy with memmove. XBuffer documents that a block that is large enough is kept, so the bytes of a source inside it stay where they are, and memmove copes with the overlap. I do not call Assign on heap_ directly. It also reuses a large enough block, but its description does not say whether source may overlap it. When the block is too small, Assign would also replace it before Set is finished with source.

When StoreInBlock fails, it has left the old block alone. That matters for the fallback, which still reads the header from source, and source may be inside that block. The order in the fallback matters too: the effective tag is worked out from source before anything is written to inline_.

To get that tag, I need the sub-format lookup for a record that is not held by the object. FormatTag contains the lookup today, but it only works on Get(). I move it into a free function, EffectiveTag, which takes a record and the bytes really there. The extensible test moves into AsExtensible in the same way. IsExtensible, the const GetExtensible and FormatTag then call these two. Their conditions stay the same: outer tag 0xFFFE, cbSize of at least 22 and at least 40 bytes held. An unknown sub-format still yields WAVE_FORMAT_EXTENSIBLE, so in the fallback such a record keeps that tag.

ToPlain can work on the record where it lies. An extensible record takes at least 40 bytes, so it is always in heap_. With trailing bytes, they move from offset 40 to offset 18 and the block's size shrinks; without them, the header goes to inline_ and onHeap_ is cleared. I take trailing as the smaller of what cbSize leaves beyond 22 and what the block holds beyond 40, since the block is now both source and destination of the move. Resize can only shrink here, so its result carries no news. I then call Establish directly, because Set is no longer involved and the plain result must still get its rates the same way.

Take an extensible PCM record with cbSize 30, so 48 bytes in all. Today ToPlain asks for 26 bytes, fills them, and Set asks for another 26. If that second request fails, the result is a plain header with cbSize 0 and a return value of true. With the new code, 8 bytes move up inside the existing block, cbSize becomes 8, GetSize gives 26, and no memory is requested. With the usual cbSize of 22, trailing is 0 and the result is the 18-byte inline record, as it is today when memory is available.

For the fallback, take 16 bits, 2 channels and 44100 Hz in an extensible PCM record of 40 bytes, set into an empty holder when no block can be had. Today wFormatTag is 65534 and cbSize is 0. With the new code wFormatTag is 1 and cbSize is 0. Establish goes by FormatTag, so it then sees PCM and recomputes the rates to a block align of 4 and 176400 bytes per second. The valid bits and the channel mask are still lost, which cannot be avoided without the extra bytes.

For reuse to pay off, the block has to survive while a plain record counts. Set already leaves heap_ alone when it goes back to inline_, so only move assignment needs care. Today it always takes other.heap_, so a plain source with no block throws away the one that the target holds. I take the block only when other.onHeap_ is true, and otherwise each side keeps its own. The price is that a holder may keep a small unused block while it is plain, which I accept for records of this size.

Callers notice little. With memory available, the resulting records are the same as before, and ToPlain returns false only for a plain format or an unknown sub-format, which is what its declaration promises. A pointer from Get() kept across a change may now point into a reused block that holds the new record. It was stale before and has to be treated as stale still, so the comment at the top of the file names ToPlain along with the other operations.

The tests should pin down what can be observed without starving the allocator. Setting a second 40-byte record over a first should leave Get() at the same address with the new contents. The same should hold after the holder has been plain in between. Setting from a source that lies inside the held block should give the bytes that source had before the call. ToPlain should be checked with cbSize 22 and 30, comparing the trailing 8 bytes, GetSize and the rates. The tag in the fallback needs an allocation failure, so it probably has to be checked by reading unless the test program can provoke one.

@@ -1,11 +1,14 @@
 /*
  * Holds one wave format record of variable length, either in the inline WAVEFORMATEX or, when
  * extra bytes follow it, in a heap block; onHeap_ says which one counts, and Get() resolves it for
- * the other methods. Copies, and the shorter record ToPlain builds, go through Set, which limits
- * cbSize to the bytes really held and ends in Establish, where zero rates are raised to 1.
+ * the other methods. The block stays while the inline record counts and takes the next record that
+ * fits, so memory is asked for only when a record outgrows it.
+ * Copies go through Set, which limits cbSize to the bytes really held; ToPlain shortens the record
+ * where it lies. Both end in Establish, where zero rates are raised to 1. When no memory can be had
+ * for the extra bytes, Set holds the plain part under the record's effective tag.
  * FormatTag looks through an extensible record to the tag of its sub-format, so PCM and float are
- * treated alike in either form. Pointers from Get() go stale once the record is set, assigned or
- * moved from.
+ * treated alike in either form. Pointers from Get() go stale once the record is set, assigned,
+ * moved from or made plain, even if the block happens to be the same one afterwards.
  */
 #include "foundation/audio/WaveFormat.h"
 
@@ -42,6 +45,48 @@
     f.nAvgBytesPerSec = static_cast<uint32_t>(f.nBlockAlign) * f.nSamplesPerSec;
 }
 
+// The record at f as an extensible one, or null when it is plain. bytes is what is really there: it
+// is checked besides cbSize because callers can change cbSize through the writable Get(), and the
+// cast to the longer struct must stay within the bytes held.
+const WAVEFORMATEXTENSIBLE* AsExtensible(const WAVEFORMATEX* f, size_t bytes)
+{
+    if (f->wFormatTag != WAVE_FORMAT_EXTENSIBLE || f->cbSize < kExtensibleExtra || bytes < kExtensibleBytes)
+        return nullptr;
+    return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(f);
+}
+
+// The lookup behind FormatTag, for any record of the given length: Set needs it for a source whose
+// extra bytes it can't hold.
+uint16_t EffectiveTag(const WAVEFORMATEX* f, size_t bytes)
+{
+    const WAVEFORMATEXTENSIBLE* x = AsExtensible(f, bytes);
+    if (!x)
+        return f->wFormatTag;
+    for (const SubFormat& s : kSubFormats)
+        if (x->SubFormat == *s.guid)
+            return s.tag;
+    return WAVE_FORMAT_EXTENSIBLE;
+}
+
+// Puts the bytes at source into block, which is reused when its capacity suffices. source may lie
+// inside the block. On failure the block is as it was, so source can still be read.
+bool StoreInBlock(XBuffer& block, const WAVEFORMATEX* source, size_t bytes)
+{
+    if (block.GetCapacity() >= bytes) {
+        // The same memory with a new size; the copy may overlap its source.
+        if (!block.Resize(bytes, XBuffer::Keep::Yes, XBuffer::Zero::No))
+            return false;
+        std::memmove(block.GetData(), source, bytes);
+        return true;
+    }
+    // Fill the fresh block before the old one goes, for the sake of a source inside it.
+    XBuffer fresh;
+    if (!fresh.Assign(source, bytes))
+        return false;
+    block = std::move(fresh);
+    return true;
+}
+
 } // namespace
 
 bool operator==(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
@@ -51,9 +96,11 @@
 WaveFormat::WaveFormat(const WAVEFORMATEX* source, size_t available) { Set(source, available); }
 
 // Reports no failure: if the block for the extra bytes can't be had, the new object holds just the
-// plain part with cbSize 0.
+// plain part with cbSize 0, tagged with the effective tag of the source.
 WaveFormat::WaveFormat(const WaveFormat& other) { Set(other); }
 
+// Asks for memory only when the other record is longer than the block held here, so assigning one
+// extensible format over another of the same size can't lose the extra bytes.
 WaveFormat& WaveFormat::operator=(const WaveFormat& other)
 {
     Set(other);
@@ -73,7 +120,10 @@
 {
     if (this != &other) {
         inline_ = other.inline_;
-        heap_ = std::move(other.heap_);
+        // A block that doesn't count isn't worth taking: each side then keeps its own for the next
+        // record with extra bytes.
+        if (other.onHeap_)
+            heap_ = std::move(other.heap_);
         onHeap_ = std::exchange(other.onHeap_, false);
         other.inline_ = {};
         other.Establish();
@@ -95,6 +145,7 @@
     if (source == Get())
         return;
     if (!source || available < kPlainBytes) {
+        // heap_ keeps its block; with onHeap_ false nothing reads it.
         inline_ = {};
         onHeap_ = false;
         Establish();
@@ -103,22 +154,21 @@
     // The smaller of what the record claims and what the caller has: a cbSize of 22 with 28 bytes
     // available keeps 10, and the stored cbSize becomes 10.
     const size_t extra = std::min<size_t>(source->cbSize, available - kPlainBytes);
-    if (extra > 0) {
-        // A fresh block first: source may lie inside the old heap copy.
-        XBuffer copy;
-        if (copy.Assign(source, kPlainBytes + extra)) {
-            heap_ = std::move(copy);
-            onHeap_ = true;
-            Get()->cbSize = static_cast<uint16_t>(extra);
-            Establish();
-            return;
-        }
-        // Without memory for the extra bytes the plain part is all that
-        // can be held; cbSize says so, so no reader looks past it.
-    }
-    std::memcpy(&inline_, source, kPlainBytes);
-    inline_.cbSize = 0;
-    onHeap_ = false;
+    const size_t bytes = kPlainBytes + extra;
+    if (extra > 0 && StoreInBlock(heap_, source, bytes)) {
+        onHeap_ = true;
+        Get()->cbSize = static_cast<uint16_t>(extra);
+    } else {
+        // Either there are no extra bytes, or there is no memory for them
+        // and the plain part is all that can be held; cbSize says so, so no
+        // reader looks past it. The sub-format goes with the extra bytes,
+        // so its tag moves to the header: extensible PCM stays PCM.
+        const uint16_t tag = EffectiveTag(source, bytes);
+        std::memcpy(&inline_, source, kPlainBytes);
+        inline_.wFormatTag = tag;
+        inline_.cbSize = 0;
+        onHeap_ = false;
+    }
     Establish();
 }
 
@@ -130,7 +180,8 @@
 
 // Goes by FormatTag, so extensible PCM and float get their rates recomputed too, whatever the
 // source stated; other formats keep their own non-zero values. The zero checks must come after the
-// recomputation, which can itself yield 0.
+// recomputation, which can itself yield 0. Set and ToPlain call this last, once the tag and onHeap_
+// are those of the new record.
 void WaveFormat::Establish()
 {
     WAVEFORMATEX& f = *Get();
@@ -145,15 +196,12 @@
 
 bool WaveFormat::IsExtensible() const
 {
-    const WAVEFORMATEX* f = Get();
-    // The size is checked besides cbSize because callers can change cbSize through the writable
-    // Get(); the cast to the longer struct must stay within the bytes held.
-    return f->wFormatTag == WAVE_FORMAT_EXTENSIBLE && f->cbSize >= kExtensibleExtra && GetSize() >= kExtensibleBytes;
+    return AsExtensible(Get(), GetSize()) != nullptr;
 }
 
 const WAVEFORMATEXTENSIBLE* WaveFormat::GetExtensible() const
 {
-    return IsExtensible() ? reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(Get()) : nullptr;
+    return AsExtensible(Get(), GetSize());
 }
 
 WAVEFORMATEXTENSIBLE* WaveFormat::GetExtensible()
@@ -165,13 +213,7 @@
 // which ToPlain takes as having no plain equivalent.
 uint16_t WaveFormat::FormatTag() const
 {
-    const WAVEFORMATEXTENSIBLE* x = GetExtensible();
-    if (!x)
-        return Get()->wFormatTag;
-    for (const SubFormat& s : kSubFormats)
-        if (x->SubFormat == *s.guid)
-            return s.tag;
-    return WAVE_FORMAT_EXTENSIBLE;
+    return EffectiveTag(Get(), GetSize());
 }
 
 bool WaveFormat::ToPlain()
@@ -179,19 +221,26 @@
     const uint16_t tag = FormatTag();
     if (!IsExtensible() || tag == WAVE_FORMAT_EXTENSIBLE)
         return false;
-    const WAVEFORMATEX* old = Get();
+    // An extensible record is longer than the inline one, so it always lies in heap_. The plain
+    // record is shorter and is made in the same block: no memory is needed, and nothing can fail
+    // from here on.
+    WAVEFORMATEX* f = Get();
     // Bytes after the extensible part are kept and move up behind the plain header: a cbSize of 30
     // leaves 8, while the usual 22 leaves 0 and the result goes back to the inline record.
-    const size_t trailing = old->cbSize - kExtensibleExtra;
-    XBuffer plain;
-    if (!plain.Assign(nullptr, kPlainBytes + trailing))
-        return false;
-    auto* f = reinterpret_cast<WAVEFORMATEX*>(plain.GetData());
-    std::memcpy(f, old, kPlainBytes);
+    const size_t trailing = std::min<size_t>(f->cbSize - kExtensibleExtra, GetSize() - kExtensibleBytes);
+    f->wFormatTag = tag;
     f->cbSize = static_cast<uint16_t>(trailing);
-    std::memcpy(plain.GetData() + kPlainBytes, reinterpret_cast<const uint8_t*>(old) + kExtensibleBytes, trailing);
-    f->wFormatTag = tag;
-    Set(f, plain.GetSize());
+    if (trailing > 0) {
+        uint8_t* data = heap_.GetData();
+        // More than 22 trailing bytes overlap their new place.
+        std::memmove(data + kPlainBytes, data + kExtensibleBytes, trailing);
+        // Only shrinks, so the block is kept and the result is always true.
+        (void)heap_.Resize(kPlainBytes + trailing, XBuffer::Keep::Yes, XBuffer::Zero::No);
+    } else {
+        std::memcpy(&inline_, f, kPlainBytes);
+        onHeap_ = false;
+    }
+    Establish();
     return true;
 }
 
